A counted play can move a door's record backwards without a word to the sysop. A door whose play counter stands at 65535 drops to 0, and a play made while the clock is wrong replaces a later last-play date with an earlier one. The sysop should get a run warning when a counted play sends the counter back to 0, and when it dates the door's last play more than one day earlier than the list had it. Damaged stored dates should raise no warning. What is written to the list and the history must stay the same.

I start with what a counted play does to the door's record. RecordPlay reads the record under the exclusive lock, puts the caller in LastPlayer, stamps the date, increments TimesPlayed and writes the record back. Nothing compares the new values with the old ones. That matters because two of these fields can go backwards, and once the record is written the old value is gone from the list.

The first case is the counter. TimesPlayed is a std::uint16_t, and door_record.h says that it wraps at 65536. If door 7 stands at 65535, `++record.TimesPlayed` makes it 0, and that 0 is written. The play succeeds, and a door with 65536 plays behind it now has the count of a door never played. The wrap belongs to the file format, so I do not change it, but the sysop should hear of it while the total can still be noted.

The second case is the date. StampDate overwrites LastPlayYear, LastPlayMonth and LastPlayDay with today's local date, whatever they held. Suppose the list has 2026-12-25 for a door, and a node whose clock has slipped records a play on 2026-12-20. The record then says 2026-12-20, and the list's only evidence that the two clocks disagree has just been overwritten. One of the two dates is wrong, and a sysop can act on that only if told.

NoteRunWarning is the right channel for both. It is there for a run that goes on although the sysop should know of something, and the shell writes the warnings when the run ends. This file already uses it for a run too short to count. An error would be wrong here, because the play is real and has to be counted. Holding the counter at 65535 or keeping the later date would also be wrong, because either would change what the list stores.

To compare dates I need a proper date value, not three loose integers. IsoTime already builds a std::chrono date from the std::tm fields, so I move that construction into a small function and keep the result in PlayTime beside `local`. StampDate, IsoTime and the new comparison then all work from one date, which cannot differ between the record, the history line and the warning. The weekday still comes from `tm_wday`, as it does now.

Reading the stored date back needs more care, because the fields come from a file that may be damaged. They are 16-bit values, and the chrono month and day types only promise to keep values up to 255. A month of 257 could therefore turn into something that looks valid. So I reject a year past 9999, a month past 12 or a day past 31 before I build the date, and let ok() refuse what is left, such as month 0 or 30 February.

That also settles the door that was never played. Its date fields are all zero, ok() is false for month 0, and no warning follows. A damaged date is treated in the same way: the play replaces it with a good one, which is an improvement, so a complaint about the clock would mislead. A stored year that is merely old simply compares as earlier than today, and that is the normal case.

The comparison must not be strict. The play's time is taken before the lock, on purpose, so that a slow load of the time zone holds up no other node. Around midnight one node can therefore take its time at 23:59:59 and wait, while another takes 00:00:00 and writes first. The waiting node then writes yesterday's date over today's, and no clock is wrong. Nodes run in different time zones can also be a calendar day apart. I therefore allow a difference of one day and warn only beyond that.

With those rules the example values work out simply. A stored 2026-12-25 against a play on 2026-12-20 is 5 days ahead, so the run notes a warning with both dates and the 5. A stored 2026-12-21 against the same play is 1 day ahead and stays silent. In both cases the record is stamped 2026-12-20, exactly as today. For the counter, 65535 brings a warning that names 65535 and 65536, while 65534 becomes 65535 quietly.

The warnings need the record as it was before the play, so I keep the record that was read as a constant and change a copy of it. Copying a DoorRecord copies its strings whole, including the bytes behind each length, because ShortString's same-capacity copy does that. The record written back is therefore the same as now, leftover bytes included. The alternative, saving the old counter and the old date in separate locals, would spread the checks through RecordPlay.

I note both warnings after WriteDoorRecord returns, not before it. If the write raises, the list has not taken the new values from a successful write, and a warning that the counter went back to 0 would claim too much. They also belong inside the counted branch, because a run that is too short writes no record. Noting them under the lock costs a little string work in memory and no file access, so other nodes should not feel it.

The texts follow the shape of the existing warning about the first free door: what happened, then "fix:" and what to do. For the counter the useful advice is to note the total now, since the list no longer has it. For the date it is to check the clock and the time zone of this node. I do not say which date is wrong, because the code cannot know: the earlier play may have been made by a machine running ahead.

Since the warning prints dates, I add a function that formats one as ISO 8601, and IsoTime uses it for the first part of its result. For 16:04:05 on 2026-12-25 at one hour ahead of UTC, the history time is 2026-12-25T16:04:05+01:00 both now and afterwards. The offset is still computed from the same day count, hour, minute and second, so plays near midnight or in zones behind UTC keep their text too.

Tests should pin both edges: a counter at 65534 gives no warning and 65535 gives one with a stored count of 0; a stored date one day ahead gives none and two days ahead gives one. A blank record, month 13 and month 300 should stay silent, and a short run on a door at 65535 should leave the record alone without the counter warning. RecordPlay keeps its signature and its result, so the shell and the tests that call it with two arguments need no change.

@@ -1,8 +1,12 @@
 #include "play/play_recording.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "doorlist/door_list_file.h"
@@ -29,20 +33,41 @@
 struct PlayTime {
   std::time_t when;
   std::tm local;
+  std::chrono::year_month_day date;  // the day of `local`
 };
+
+std::chrono::year_month_day DateOf(const std::tm& local) {
+  return std::chrono::year(local.tm_year + 1900) /
+         std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
+         std::chrono::day(static_cast<unsigned>(local.tm_mday));
+}
 
 PlayTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   const std::tm local = LocalTimeOf(now);
   ThrowIfBreakRequested();
-  return {now, local};
-}
-
-void StampDate(DoorRecord& record, const std::tm& local) {
-  record.LastPlayYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-  record.LastPlayMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-  record.LastPlayDay = static_cast<std::uint16_t>(local.tm_mday);
-  record.LastPlayWeekday = static_cast<std::uint16_t>(local.tm_wday);
+  return {now, local, DateOf(local)};
+}
+
+void StampDate(DoorRecord& record, const PlayTime& time) {
+  record.LastPlayYear = static_cast<std::uint16_t>(static_cast<int>(time.date.year()));
+  record.LastPlayMonth = static_cast<std::uint16_t>(static_cast<unsigned>(time.date.month()));
+  record.LastPlayDay = static_cast<std::uint16_t>(static_cast<unsigned>(time.date.day()));
+  record.LastPlayWeekday = static_cast<std::uint16_t>(time.local.tm_wday);
+}
+
+// The date that StampDate left in the record; nothing for a door never
+// played (all zeros) or a damaged date. The bounds come first: chrono's
+// fields do not promise to keep a number as large as the record's may be.
+std::optional<std::chrono::year_month_day> LastPlayDate(const DoorRecord& record) {
+  if (record.LastPlayYear > 9999 || record.LastPlayMonth > 12 || record.LastPlayDay > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(record.LastPlayYear),
+                                         std::chrono::month(record.LastPlayMonth),
+                                         std::chrono::day(record.LastPlayDay)};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The bulletin shows the doors before the first free one only: a play of a
@@ -64,24 +89,29 @@
   }
 }
 
+// A date as ISO 8601 has it, "2026-12-25".
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // The time as ISO 8601 has it, to the second, with the offset from UTC,
 // "2026-12-25T16:04:05+01:00". The offset is the local fields read as UTC
 // less the moment: strftime's %z differs by platform (Windows gives the
 // zone's name there).
 std::string IsoTime(const PlayTime& time) {
   const std::tm& local = time.local;
-  const std::chrono::sys_days day{std::chrono::year(local.tm_year + 1900) /
-                                  std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
-                                  std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  const std::chrono::sys_days day{time.date};
   const long long as_utc = static_cast<long long>(day.time_since_epoch().count()) * 86400 +
                            local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
   const long long offset_minutes = (as_utc - static_cast<long long>(time.when)) / 60;
   const long long minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02lld:%02lld", local.tm_hour, local.tm_min,
                 local.tm_sec, offset_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return text;
+  return DateText(time.date) + text;
 }
 
 // A stored name as the history holds it: UTF-8, its trailing blanks left out.
@@ -100,6 +130,36 @@
                  " s that a play must last (least_seconds in " + std::string(kBoardConfigName) +
                  "): the play is not counted" +
                  (request.history.path.empty() ? "" : ", and the history notes it so"));
+}
+
+// The list's counter wraps: the play after its highest count is written as 0,
+// and the door's total is gone from the list. `before` is the record as the
+// play found it.
+void WarnIfCounterWrapped(int record_index, const DoorRecord& before) {
+  constexpr auto kHighest = std::numeric_limits<decltype(DoorRecord::TimesPlayed)>::max();
+  if (before.TimesPlayed != kHighest) return;
+  NoteRunWarning("the play counter of door " + std::to_string(record_index + 1) + " stood at " +
+                 std::to_string(kHighest) +
+                 ", the most that the door list holds: this play sets it back to 0; fix: note the " +
+                 std::to_string(kHighest + 1) +
+                 " plays up to now if the door's total matters, as the list no longer has them");
+}
+
+// A door's last play moves back in time when a clock is wrong, now or at the
+// play before. One day back is no sign of that: a play takes its time before
+// it waits for the lock, so plays around midnight may be written out of
+// order, and nodes may run in different time zones.
+void WarnIfDatedBack(int record_index, const DoorRecord& before, const PlayTime& time) {
+  const std::optional<std::chrono::year_month_day> last = LastPlayDate(before);
+  if (!last) return;
+  const std::chrono::days ahead =
+      std::chrono::sys_days{*last} - std::chrono::sys_days{time.date};
+  if (ahead <= std::chrono::days(1)) return;
+  NoteRunWarning("the door list had the last play of door " + std::to_string(record_index + 1) +
+                 " on " + DateText(*last) + ", " + std::to_string(ahead.count()) +
+                 " days after this one on " + DateText(time.date) +
+                 ": the door now has the earlier date; fix: check the clock and the time zone of "
+                 "this node, as one of the two dates is wrong");
 }
 
 // Appends the play to the history and trims it when due; a failure is kept
@@ -131,12 +191,16 @@
     WarnOfShortRun(request);
   }
   list.Lock(LockMode::kExclusive);
-  DoorRecord record = list.ReadDoorRecord(record_index);
+  const DoorRecord before = list.ReadDoorRecord(record_index);
+  DoorRecord record = before;
   record.LastPlayer = drop.caller;
   if (counted) {
-    StampDate(record, now.local);
+    StampDate(record, now);
     ++record.TimesPlayed;
     list.WriteDoorRecord(record_index, record);
+    // Only now is it true that the record went back.
+    WarnIfCounterWrapped(record_index, before);
+    WarnIfDatedBack(record_index, before, now);
   }
   RecordedPlay play{std::move(list), counted, std::nullopt};
   if (request.history.path.empty()) return play;
